The list pane tests stop short of what the window promises. Only the Ogg page is checked for having no twin, although the comment speaks of all the other pages. No case here runs the Edit menu commands while a page other than the ID3v2 one is shown, and Refresh is not covered. Column widths are checked when they are saved but not when the next window opens. Please cover these cases, including a close with the Ogg page shown, and check that both deleted MP3 files stay on disk. The program itself must not change.

These tests describe a main window in which one list, the "MP3 ID3 V2" one, has a special role. The Edit menu commands go to it, and its column widths are the ones stored at close. The present checks confirm that role mostly in the window's opening state, where the ID3v2 page is also the page shown. In that state, a window that used the list of the current page would give the same results as one that uses the ID3v2 list. The tests should separate those two behaviours.

The clearest way to separate them is to show another page that has something to lose. I put one row, `c.ogg`, into the Ogg list with `InsertRow`, change to the Ogg page, and then send the menu commands. Under the documented behaviour, Select All leaves the Ogg row unselected, and Delete empties the ID3v2 list while the Ogg list keeps its one row. If the commands followed the page shown, the Ogg row would be selected and then deleted. An empty Ogg list would hide much of that, because deleting nothing from nothing looks correct.

I insert the Ogg row directly instead of scanning an Ogg file. The test is about where the commands go and not about reading tags, so a row with only a name is enough. The row has to go in after `ScanAndFill`, because every fill starts by emptying the five lists. The two MP3 files still come from a real scan, so the ID3v2 list and its twin are filled the way the program fills them.

Refresh needs a different kind of check, since it changes no row by itself. Each list accepts a rescan handler, so I give all five lists a handler that records the list's page number. After `ID_MENU_REFRESH` the record must be exactly one entry, `PageMp3V2`, which is 0. A command sent to the shown list would record `PageOgg`, which is 3, and a command sent to two lists would leave two entries. Setting a single handler on the whole book would only count requests and could not say which list made them. Replacing the handlers also means that no real folder scan starts in the middle of the test.

The commands are queued, so timing matters. I wait for the first rescan with `PumpUntil` and then call `FlushEvents`, so that a second, unwanted request has had its chance to arrive before the comparison. For Select All I wait until Delete is enabled, and for Delete I wait until the ID3v2 list has no items. The checks on the Ogg list come after those waits, so they look at the state after the command has been handled and not before it.

The twin check has a simpler gap. The comment says that the other pages have no twin, but the only line behind it asks `PageOgg`. If the Flac list were wrongly linked to an MP3 list, the present check would still pass. Going through `PageFlac`, `PageOgg` and `PageMp4` makes the check as wide as the comment, and printing the page number tells which one failed.

The deletion test has a similar gap. Both rows are deleted, yet only `a.mp3` is looked for on disk. A fault that removed the second file would go unnoticed, so I check `b.mp3` as well and put the comment in the plural.

For the widths at close, the ID3v2 list has its artist column at 144 and the Ogg list has 33. I show the Ogg page before closing, so a window that saved the current list would store 33 and fail the existing check for 144. The opening direction has no check here, so I write 151 under the same key, open the window and expect the ID3v2 artist column to be 151 wide. The value must be written first, because the window reads its settings while it builds itself. I use `ShowFrame` there because it goes through the whole start, including the stored size and place.

I do not open a second window after the close in the same test. That would tie the reading check to the closing one, and a failure would not say which side broke. I also leave the other column keys alone, because their names would have to be checked first and the artist column already exercises both directions. The summary at the top of the file has to mention the page shown and the restored widths, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The list pane inside the real main window: its pages, the Edit menu commands reaching
-// the "MP3 ID3 V2" list and following its states, and the column widths saved at close.
+// the "MP3 ID3 V2" list whatever page is shown and following its states, and the column
+// widths saved at close and restored at the next start.
 
 #include <wx/menu.h>
 #include <wx/splitter.h>
@@ -34,7 +35,8 @@
     // Only the two MP3 pages are twins, linked in both directions; the other pages have none.
     EXPECT_EQ(book.GetList(PageMp3V2)->GetTwin(), book.GetList(PageMp3V1));
     EXPECT_EQ(book.GetList(PageMp3V1)->GetTwin(), book.GetList(PageMp3V2));
-    EXPECT_EQ(book.GetList(PageOgg)->GetTwin(), nullptr);
+    for (MusicPage page : {PageFlac, PageOgg, PageMp4})
+        EXPECT_EQ(book.GetList(page)->GetTwin(), nullptr) << "page " << int(page);
 }
 
 TEST_F(FrameTest, EditMenuSelectsAndDeletesRowsOfTheId3v2List)
@@ -58,8 +60,42 @@
     ASSERT_TRUE(PumpUntil([&] { return !edit->IsEnabled(ID_MENU_DELETE) && !edit->IsEnabled(ID_MENU_SELECT_ALL); }));
     EXPECT_EQ(book.GetList(PageMp3V2)->GetItemCount(), 0);
     EXPECT_EQ(book.GetList(PageMp3V1)->GetItemCount(), 0);
-    // Delete removes rows only; the file stays on disk.
+    // Delete removes rows only; the files stay on disk.
     EXPECT_TRUE(wxFileExists(m_scratch + wxS("/music/a.mp3")));
+    EXPECT_TRUE(wxFileExists(m_scratch + wxS("/music/b.mp3")));
+}
+
+TEST_F(FrameTest, EditMenuActsOnTheId3v2ListWhileAnotherPageIsShown)
+{
+    Kestrel__Frame* frame = MakeFrame();
+    MonChoicebook& book = *frame->GetListCtrlPanel()->GetChoicebook();
+    MakeMusicFolder(m_scratch + wxS("/music"), {{"id3v2.mp3", "a.mp3"}, {"id3v1.mp3", "b.mp3"}});
+    ScanAndFill(book, m_scratch + wxS("/music"));
+    // The page shown has a row of its own, which the commands must leave alone.
+    MaListe& ogg = *book.GetList(PageOgg);
+    RowCells cells;
+    cells[ColName] = wxS("c.ogg");
+    ogg.InsertRow(0, cells);
+    book.ChangeSelection(PageOgg);
+    // The pages of the lists that ask for a rescan, in order.
+    std::vector<int> rescans;
+    for (int page = 0; page < PageCount; ++page)
+        book.GetList(MusicPage(page))->SetRescanHandler([&rescans, page] { rescans.push_back(page); });
+    wxMenu* edit = frame->GetEditMenu();
+    ASSERT_TRUE(PumpUntil([&] { return edit->IsEnabled(ID_MENU_SELECT_ALL); }));
+
+    Command(ID_MENU_REFRESH);
+    ASSERT_TRUE(PumpUntil([&] { return !rescans.empty(); }));
+    ASSERT_TRUE(FlushEvents());
+    EXPECT_EQ(rescans, std::vector<int>{PageMp3V2});
+
+    Command(ID_MENU_SELECT_ALL);
+    ASSERT_TRUE(PumpUntil([&] { return edit->IsEnabled(ID_MENU_DELETE); }));
+    EXPECT_TRUE(ShownSelection(ogg).empty());
+
+    Command(ID_MENU_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return book.GetList(PageMp3V2)->GetItemCount() == 0; }));
+    EXPECT_EQ(ogg.GetItemCount(), 1);
 }
 
 TEST_F(FrameTest, ClosingSavesTheId3v2ListsColumnWidths)
@@ -69,6 +105,8 @@
     book.GetList(PageMp3V2)->SetColumnWidth(ColArtist, 144);
     // The Ogg list's different width must not be stored; only the ID3v2 list's widths are saved.
     book.GetList(PageOgg)->SetColumnWidth(ColArtist, 33);
+    // Not even when the Ogg page is the one shown at close.
+    book.ChangeSelection(PageOgg);
     // Closing runs the process ender set by MakeFrame, which counts the request instead of ending
     // the test process. Pump lets the close finish.
     frame->Close();
@@ -76,3 +114,12 @@
     EXPECT_EQ(m_endRequests, 1);
     EXPECT_EQ(ConfigReadLong(wxS("/list/columnsWidth/artist"), 0), 144);
 }
+
+TEST_F(FrameTest, OpeningRestoresTheId3v2ListsColumnWidths)
+{
+    // Written first: the window reads its settings while it builds itself.
+    ConfigWriteLong(wxS("/list/columnsWidth/artist"), 151);
+    Kestrel__Frame* frame = ShowFrame();
+    MonChoicebook& book = *frame->GetListCtrlPanel()->GetChoicebook();
+    EXPECT_EQ(book.GetList(PageMp3V2)->GetColumnWidth(ColArtist), 151);
+}
